The clap tests leave several documented rules of the measurement unchecked. Nothing here tests the tap's own bookkeeping: how many claps it reports, which ones it keeps once it is full, and the average picture lag. The pairing limits, clap lists given out of order, and the one-frame disagreement limit close to its value are not covered either. Nor are echoes, bursts too quiet to be claps, and the log line listing the pairs. Please cover these, so that a slip in them cannot quietly give users a wrong sound delay. Existing checks must stay.

The measurement has three stages: the detectors find claps, the tap stores them, and `measureClapSync` turns two lists of times into a delay. The tests drive the detectors through `runTap`, which ends with `return tap.claps();`. That function therefore looks at the lists only and never asks the tap for its `counts()`. The pairing function is called directly with one mixed example, whose lists are both in ascending order.

The gap matters because the headers promise more than that. The tap says that it holds at most `kMaxClaps` claps of each kind and that further claps are counted but not kept. It also says that its picture lag is a mean over frames and is NaN before any frame. `ClapSync.h` says that the input may come in any order and that the pairing window is 0.55 s. If one of these promises broke, the result would still be a plausible number, so only a direct check would expose it.

The comment above the pairing example also needs mending. It says that a heard clap is left out when there is no seen clap "within half a second", but the declared constant is 0.55 s. The example does not depend on the difference, because the heard clap at 5.0 is 1.95 s from the nearest seen clap, at 3.05. Still, a reader who trusts the comment would expect an offset of 540 ms to be dropped, and the header says that it should pair.

I start with `runTap`, because every synthetic scene already passes through it. If it compares `counts()` with the sizes of the returned lists, each scene checks the count as well as the times. The helper returns a value, so a fatal assertion cannot be used there, but `EXPECT_EQ` can. The counts are `int` and the sizes are `size_t`, so I cast the sizes to avoid a signed comparison warning.

That comparison is right only while the tap is not full, and these scenes contain just a few claps. The full tap needs its own test, and there is no need to synthesise dozens of claps for it. `addHeard` and `addSeen` exist for a test's own claps, so I give the tap one seen clap and then more heard claps than it can hold. The test is quick and does not depend on either detector.

With `kMaxClaps` at 64, the test adds one heard clap at 0.75 and then 66 more at 1.0, 2.0 and so on. The count must be 67, while the kept list has 64 entries, starting with 0.75 and ending with 63.0. A tap that overwrote its oldest entry would fail on the first element, and a tap that stopped counting when full would fail on the count. The single seen clap must survive untouched, which shows that the two lists do not share a limit.

The same test checks `lastClapSeconds`. It is 0 on a fresh tap, 0.5 after the seen clap and 0.75 after the heard one. I add the claps in ascending order on purpose. The header calls this value the newest clap, which could mean the latest time or the latest arrival, and I do not want the test to decide between the two.

For the picture lag I draw one still frame and feed it ten times, each time with a `captureTimeNs` set a known amount before the time it shows. The lag alternates between 20 ms and 50 ms, so the mean is 35 ms. A tap that reported only the latest lag would give 50 ms, and one that kept the first would give 20 ms. The tolerance of one microsecond leaves ample room for rounding to nanoseconds. The still picture must also give no seen clap.

On the sound side, the detector's header says that onsets within 0.3 s of the previous one belong to the same clap. I repeat each burst 0.1 s and then 0.2 s later at the same strength, and expect only the first of each pair at its own time. Equal strength is harsher than a real echo, so the detector cannot pass merely because the repeat is weak. The claps themselves stay about a second apart, far outside the refractory time.

The quiet case uses half of `kMinimumPeak`. I avoid a value just below the limit, because the synthetic sound has a second channel at 0.8 of the first, and I do not want the check to depend on how the channels are combined. Even if their magnitudes were added, the peak would be 0.045, which is still below 0.05. The sound has no background noise here, so the minimum peak is what must reject it.

For the pairing rules I prefer a table to a longer version of the mixed example. That example needs several rules to work at once, so a failure does not say which rule broke. In the table every row isolates one rule, and `SCOPED_TRACE` names it. As in the table for the whole measurement, median, spread and delay are compared only when the measurement succeeds, because I have no stated promise about the delay in a refused result.

The window rows put the seen claps 10 ms inside and 10 ms outside the window, on both sides of the heard ones. Inside, heard claps at 1, 3 and 5 s and seen claps at 1.54, 3.54 and 5.54 s give three pairs, a median of 540 ms and a delay held to 500 ms. Outside, at 1.56 s and so on, there must be no pairs and the failure is `tooFewPairs`. I leave out exactly 0.55 s, because floating-point subtraction would decide that case.

The refusal rows use offsets of 50, 50 and 80 ms, and then 50, 50 and 90 ms. At 30 frames per second a frame lasts about 33.3 ms, so a spread of 30 ms is accepted and one of 40 ms is refused as `disagree`. The second set is accepted when the frame period is 50 ms, which proves that the argument sets the limit. These rows also separate the median from the mean: the first set has a median of 50 ms but a mean of 60 ms.

The mixed example stays as it is, with its comment corrected, and gains checks on the pairs themselves. Its offsets are 50, 30 and 50 ms in the order of the seen claps, because the heard clap at 2.03 is closer to 2.06 than the one at 2.0. `clapPairsLogLine` should therefore contain "+50.0 +30.0 +50.0" along with the counts 5 and 4. I search for these parts instead of comparing the whole line, since the header gives its format only as an example. An even number of pairs with different middle offsets stays out of the table, because the header does not say how that median is formed.

@@ -1,5 +1,5 @@
 // The clap measurement on synthetic claps: the picture's and the sound's detectors through the
-// tap, then the pairing, median, refusal and rounding rules.
+// tap, the tap's own counts and picture lag, then the pairing, median, refusal and rounding rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,11 @@
     tap.picture(*frame, t);
   }
   for (double t = 0; t < seconds; t += 0.01) tap.sound(*sound.block(t, 480));
-  return tap.claps();
+  const ClapTap::Claps found = tap.claps();
+  const ClapTap::Counts counts = tap.counts();
+  EXPECT_EQ(counts.heard, static_cast<int>(found.heard.size()));
+  EXPECT_EQ(counts.seen, static_cast<int>(found.seen.size()));
+  return found;
 }
 
 std::vector<double> claps(int count, double first = 1.0, double gap = 1.0) {
@@ -89,6 +93,30 @@
   }
 }
 
+// A second burst within the refractory time belongs to the clap before it, however loud it is.
+TEST(ClapDetectorTest, AnEchoIsPartOfItsClap) {
+  const std::vector<double> first = claps(4);
+  for (double echo : {0.1, 0.2}) {
+    SCOPED_TRACE(echo);
+    test::ClapSound sound;
+    for (double clap : first) {
+      sound.claps.push_back(clap);
+      sound.claps.push_back(clap + echo);
+    }
+    const auto found = runTap({}, sound, 5.5);
+    ASSERT_EQ(found.heard.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_NEAR(found.heard[i], first[i], 0.001) << "clap " << i;
+  }
+}
+
+TEST(ClapDetectorTest, BurstsBelowTheMinimumPeakAreNoClaps) {
+  test::ClapSound sound;
+  sound.clapPeak = 0.5f * SoundClapDetector::kMinimumPeak;
+  sound.claps = claps(4);
+  EXPECT_TRUE(runTap({}, sound, 5.5).heard.empty());
+}
+
 TEST(ClapDetectorTest, SteadyNoiseAndMotionAloneAreNoClaps) {
   test::ClapScene scene;
   scene.backgroundMotion = true;
@@ -102,6 +130,44 @@
 
 // A bounce moves the hands in the frame after they met too, which the frame fraction cannot tell
 // from the approach: up to half a frame late (bench/ClapDetector_bench.cpp).
+
+TEST(ClapDetectorTest, FullTapCountsFurtherClapsAndKeepsTheFirst) {
+  ClapTap tap;
+  EXPECT_EQ(tap.counts().heard, 0);
+  EXPECT_EQ(tap.counts().seen, 0);
+  EXPECT_EQ(tap.counts().lastClapSeconds, 0.0);
+  tap.addSeen(0.5);
+  EXPECT_EQ(tap.counts().lastClapSeconds, 0.5);
+  tap.addHeard(0.75);
+  EXPECT_EQ(tap.counts().lastClapSeconds, 0.75);
+
+  constexpr int kMore = ClapTap::kMaxClaps + 2;
+  for (int i = 0; i < kMore; ++i) tap.addHeard(1.0 + i);
+  EXPECT_EQ(tap.counts().heard, 1 + kMore);
+  EXPECT_EQ(tap.counts().seen, 1);
+  const auto kept = tap.claps();
+  ASSERT_EQ(kept.heard.size(), static_cast<size_t>(ClapTap::kMaxClaps));
+  EXPECT_EQ(kept.heard.front(), 0.75);
+  EXPECT_EQ(kept.heard.back(), ClapTap::kMaxClaps - 1.0);
+  ASSERT_EQ(kept.seen.size(), 1u);
+  EXPECT_EQ(kept.seen[0], 0.5);
+}
+
+TEST(ClapDetectorTest, TapAveragesThePictureLag) {
+  ClapTap tap;
+  EXPECT_TRUE(std::isnan(tap.counts().pictureLagSeconds));
+  const test::ClapScene scene;
+  auto frame = PixelBuffer::allocate(PixelFormat::i420, scene.width, scene.height);
+  scene.draw(*frame, 0, 0);
+  for (int k = 0; k < 10; ++k) {
+    const double t = 1 + k / kFps;
+    const double lag = k % 2 ? 0.05 : 0.02;
+    frame->captureTimeNs = std::llround((t - lag) * 1e9);
+    tap.picture(*frame, t);
+  }
+  EXPECT_NEAR(tap.counts().pictureLagSeconds, 0.035, 1e-6);
+  EXPECT_EQ(tap.counts().seen, 0);
+}
 
 // The whole measurement: picture claps at known moments, the sound `late` seconds after each.
 struct SyncCase {
@@ -145,8 +211,49 @@
   }
 }
 
+struct PairingCase {
+  const char* name;
+  std::vector<double> heard;
+  std::vector<double> seen;
+  double framePeriod;
+  ClapSyncResult::Failure failure;
+  int pairs;
+  double medianMs;      // this and the rest: compared when measured
+  double spreadMs;
+  double delayMs;
+};
+
+TEST(ClapSyncTest, PairingLimitsTable) {
+  using Failure = ClapSyncResult::Failure;
+  const double period = 1 / kFps;
+  const PairingCase cases[] = {
+      {"any order", {3, 1, 2}, {2.06, 3.04, 1.05}, period, Failure::none, 3, 50, 20, 50},
+      {"two seen near one heard", {1, 2, 3}, {1.05, 2.05, 2.3, 3.05}, period, Failure::none, 3,
+       50, 0, 50},
+      {"inside, sound early", {1, 3, 5}, {1.54, 3.54, 5.54}, period, Failure::none, 3, 540, 0, 500},
+      {"outside, sound early", {1, 3, 5}, {1.56, 3.56, 5.56}, period, Failure::tooFewPairs, 0},
+      {"inside, sound late", {1, 3, 5}, {0.46, 2.46, 4.46}, period, Failure::none, 3, -540, 0, -500},
+      {"outside, sound late", {1, 3, 5}, {0.44, 2.44, 4.44}, period, Failure::tooFewPairs, 0},
+      {"spread under a frame", {1, 2, 3}, {1.05, 2.05, 3.08}, period, Failure::none, 3, 50, 30, 50},
+      {"spread over a frame", {1, 2, 3}, {1.05, 2.05, 3.09}, period, Failure::disagree, 3},
+      {"same spread, longer frame", {1, 2, 3}, {1.05, 2.05, 3.09}, 0.05, Failure::none, 3, 50, 40,
+       50},
+  };
+  for (const PairingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClapSyncResult result = measureClapSync(c.heard, c.seen, c.framePeriod);
+    EXPECT_EQ(result.failure, c.failure) << clapSyncText(result);
+    EXPECT_EQ(result.pairs, c.pairs);
+    if (c.failure == Failure::none) {
+      EXPECT_NEAR(result.medianMs, c.medianMs, 1e-9);
+      EXPECT_NEAR(result.spreadMs, c.spreadMs, 1e-9);
+      EXPECT_EQ(result.delayMs, c.delayMs);
+    }
+  }
+}
+
 TEST(ClapSyncTest, PairingRulesAndTexts) {
-  // A heard clap with no seen clap within half a second, and a seen one nobody heard, are left
+  // A heard clap with no seen clap in the pairing window, and a seen one nobody heard, are left
   // out; two heard claps near one seen clap: the nearer one pairs.
   const ClapSyncResult result =
       measureClapSync({1.0, 2.0, 2.03, 3.0, 5.0}, {1.05, 2.06, 3.05, 7.0}, 1 / kFps);
@@ -158,6 +265,13 @@
   EXPECT_EQ(clapSyncText(result),
             "Picture is 50 ms late: the sound will be delayed by 50 ms (3 claps, spread 20 ms).");
   EXPECT_EQ(clapSyncLogLine(result), "Tapsos szinkron: +50 ms (3 pár, szórás 20 ms, mért +50.0 ms)");
+  ASSERT_EQ(result.offsetsMs.size(), 3u);
+  EXPECT_NEAR(result.offsetsMs[0], 50, 1e-9);
+  EXPECT_NEAR(result.offsetsMs[1], 30, 1e-9);
+  EXPECT_NEAR(result.offsetsMs[2], 50, 1e-9);
+  const std::string pairsLine = clapPairsLogLine(result, 5, 4);
+  EXPECT_NE(pairsLine.find("hallott 5, látott 4"), std::string::npos) << pairsLine;
+  EXPECT_NE(pairsLine.find("+50.0 +30.0 +50.0"), std::string::npos) << pairsLine;
 
   const ClapSyncResult late = measureClapSync({1.12, 2.12, 3.12}, {1.0, 2.0, 3.0}, 1 / kFps);
   EXPECT_EQ(clapSyncText(late),
